The AVX2 row kernels no longer match the interface that their header declares. The enlargement kernel takes an EnlargeRow, which the header does not have, and it repeats the horizontal blend for every destination row. The declared EnlargeGroups, RowPlanesAvx2, HorizontalPlanesAvx2, EnlargePlanesRowAvx2 and ExpandRowAvx2 have no definition here. Rotation tests against limits that RotateRow does not carry, and shearing ignores x0, so a span that starts past column 0 samples the wrong source columns. Please supply the declared kernels and honour the declared span contracts, with the same bytes as the scalar blend.

The header describes an enlargement split into a horizontal and a vertical half, plus rotation and shear kernels that receive spans whose every pixel samples the source. The code here still follows an older idea of all three. EnlargeRowAvx2 reads an EnlargeRow, which is not a declared type, and RotateRowAvx2 reads uLo, uHi, vLo and vHi, which RotateRow does not have. Neither can compile against the header, so this file has to catch up with it.

The enlargement is the largest part. EnlargeRowAvx2 performs three gathers for every four destination pixels, two from row0 and one from row1, and then passes everything to BlendLanes. When the image grows, several destination rows fall between the same two source rows, so the same pixels are fetched and the same horizontal blend is computed again for each of them. Only dy and omdy differ between those rows.

The header gives the blend as ((H + p00·(1−dy)) + p01·dy) / 2, with H = p00·(1−dx) + p10·dx. H depends only on the source row and the column, so it can be computed once per source row. RowPlanesAvx2 converts p00 to doubles, HorizontalPlanesAvx2 adds the weighted p10, and EnlargePlanesRowAvx2 is left with two multiplications by dy and omdy and the halving for each channel.

I could keep EnlargeRowAvx2 and put the new functions beside it, but its parameter type is not declared, so nobody can call it through the header. Giving the type a private definition here would only preserve an entry point without callers. Replacing the function is cleaner.

The results must be the same bytes as the scalar code, so the order of the double operations matters. H is formed as the p00 product plus the p10 product, then the top product is added, then the bottom product, and the halving comes last, before truncation. Storing H in memory as a double loses nothing, because each lane is already a 64-bit double. I must not regroup the two p00 terms into one weight, even though that saves a multiplication, because it could round differently.

Take one channel with p00 = 100, p10 = 200, p01 = 0 and both fractions 0.5. H is 50 + 100 = 150. The vertical step adds 50 for the top pixel and 0 for the bottom one, which gives 200, and the halving gives 100. For a second destination row at dy = 0.25 the same H of 150 is reused: it becomes 225 after the top term and stays 225 after the bottom one, and 112.5 truncates to 112.

The planes hold four blues, four greens and four reds for each group of four columns, as the header prescribes. All three plane functions can therefore advance their pointers by four doubles per channel in the same channel order, and the shift is simply eight times the channel number. The reserved byte of the output stays 0, because the accumulator starts at zero and only three channels are combined into it.

Fetching pixels is the other saving. EnlargeGroups records the first column of a group and eight offsets from it, four for col0 and four for col1. When the offsets are all 0 to 7 and eight pixels fit before the end of the row, one load and one permutation deliver p00 in the low half and p10 in the high half. Otherwise the same offsets drive a gather, which reads only the pixels that are asked for. EightPixels holds that choice in one place, and the row expansion can use it too.

The right edge is where this can go wrong. Suppose col0 is 3, 3, 4, 5 and col1 is 4, 4, 5, 6. The base is 3 and the offsets are 0, 0, 1, 2 and 1, 1, 2, 3. With a source width of 11, base + 8 is exactly 11 and the load covers pixels 3 to 10, so the window is allowed. With a width of 10 the load would pass the end of the row, so window is 0 and the gather runs instead. The comparison therefore has to be base + 8 <= sw.

ExpandRowAvx2 copies row[cols[x]] for a whole row, so it needs no doubles and can take eight pixels per step. It checks its window by testing the offsets against every bit above the lowest three: an offset of 8 has such a bit set, and so does any negative one. Unlike the rotation and shear kernels it returns nothing and has to cover the whole row, so it finishes the last pixels itself with a plain loop. The opening comment speaks of four pixels per step, and I adjust it for this one exception.

For rotation, the caller now finds the part of the row that samples the source and passes only that. The limits have moved out of RotateRow, and with them the reason for the mask. The nearest-pixel branch can add hsW and hsH to the truncated offsets and gather directly, and the four results can be stored whole. Today a lane outside the limits keeps what dst had; under the new contract such a lane must not be passed at all, and this is the one thing a caller has to respect.

Shear has an actual position error. The table colOy starts at column x0, so loading it at the span-relative x is right, but the source column is computed from x alone. With x0 = 16 and ox = 2.25, the first four lanes get −2.25, −1.25, −0.25 and 0.75 today. They truncate to −2, −1, 0 and 0, so two lanes are rejected and the other two start from column 0. With x0 included the positions are 13.75, 14.75, 15.75 and 16.75. When x0 is 0 the result does not change.

I leave the range test in the shear kernel alone. It depends only on sw and sh, which ShearRow still carries, and for a span that keeps the contract every lane passes it. Removing it would be a separate simplification and is not needed for correctness here. The sum r.x0 + x is an integer addition before the conversion to double, so it introduces no rounding.

Tests should run each kernel with and without ForceScalarKernels and compare bytes. Useful cases are shear spans with a nonzero x0, enlargements whose last groups lie just inside and just outside the eight-pixel window, and expansion widths around a multiple of eight. The plane functions work on whole groups and report no count, so the caller must finish up to three trailing columns with its scalar code. It probably does so already, as the header is written for it, but a width that is not a multiple of four should confirm it.

@@ -1,4 +1,5 @@
-// AVX2 versions of the blend rows: four destination pixels per step, one double lane each.
+// AVX2 versions of the blend rows: four destination pixels per step, one double lane each. Only
+// ExpandRowAvx2, which copies pixels without blending, takes eight per step.
 // Functions carry target attributes instead of the file being built with -mavx2, so no inline
 // function of a shared header is ever emitted here in an AVX2 flavour.
 #include "imaging/processors/BlendAvx2.h"
@@ -104,6 +105,15 @@
     _mm_storeu_si128(p, _mm_blendv_epi8(_mm_loadu_si128(p), value, mask));
 }
 
+// The pixels at from[offset] for eight offsets. With window set, from[0] to from[7] are readable and
+// every offset is 0 to 7, so one load and one permutation do; otherwise only the asked pixels are
+// read.
+KV_AVX2 inline __m256i EightPixels(const RGBX* from, __m256i offset, bool window) {
+    if (window)
+        return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offset);
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), offset, 4);
+}
+
 // A lane passes when it is not below lo and is below hi.
 KV_AVX2 inline __m128i InRange(__m128i v, int lo, int hi) {  // lo ≤ v < hi
     return _mm_andnot_si128(_mm_cmplt_epi32(v, _mm_set1_epi32(lo)), _mm_cmplt_epi32(v, _mm_set1_epi32(hi)));
@@ -121,34 +131,29 @@
         const __m256d u = _mm256_add_pd(_mm256_loadu_pd(r.colU + x), rowU);
         const __m256d v = _mm256_add_pd(_mm256_loadu_pd(r.colV + x), rowV);
         const __m128i iu = _mm256_cvttpd_epi32(u), iv = _mm256_cvttpd_epi32(v);
-        const __m128i ok = _mm_and_si128(InRange(iu, r.uLo, r.uHi), InRange(iv, r.vLo, r.vHi));
-        // A group with no lane in range is skipped, leaving all four destination pixels untouched.
-        if (_mm_movemask_epi8(ok) == 0) continue;
+        // Every pixel of the span samples the source, so no lane needs a range test or a mask.
         __m128i px;
         if (r.interpolate) {
             px = BlendAt4(r.src, r.sw, r.sh, _mm256_add_pd(hsW, u), _mm256_add_pd(hsH, v));
         } else {
-            // Lanes outside the range are masked off; their index is made safe first.
-            const __m128i sx = _mm_and_si128(_mm_add_epi32(iu, _mm_set1_epi32(r.hsW)), ok);
-            // Lanes outside the range get index 0, so the gather reads src[0] there and the masked
-            // store drops the result.
-            const __m128i sy = _mm_and_si128(_mm_add_epi32(iv, _mm_set1_epi32(r.hsH)), ok);
+            const __m128i sx = _mm_add_epi32(iu, _mm_set1_epi32(r.hsW));
+            const __m128i sy = _mm_add_epi32(iv, _mm_set1_epi32(r.hsH));
             px = Gather(r.src, _mm_add_epi32(_mm_mullo_epi32(sy, _mm_set1_epi32(r.sw)), sx));
         }
-        StoreMasked(dst + x, px, ok);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), px);
     }
     return x;
 }
 
-// Source x is the span-relative column plus the lane minus ox, and source y is y minus that
-// column's colOy.
+// Source x is the destination column (x0 plus the span-relative column) minus ox, and source y is y
+// minus that column's colOy, whose table starts at x0.
 KV_AVX2 int ShearRowAvx2(const ShearRow& r, RGBX* dst, int dw) {
     const __m256d ox = _mm256_set1_pd(r.ox), y = _mm256_set1_pd(r.y);
     // The highest lane is written first, so lane 0 holds 0.
     const __m256d step = _mm256_set_pd(3, 2, 1, 0);
     int x = 0;
     for (; x + 4 <= dw; x += 4) {
-        const __m256d sx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(x), step), ox);
+        const __m256d sx = _mm256_sub_pd(_mm256_add_pd(_mm256_set1_pd(r.x0 + x), step), ox);
         const __m256d sy = _mm256_sub_pd(y, _mm256_loadu_pd(r.colOy + x));
         const __m128i ix = _mm256_cvttpd_epi32(sx), iy = _mm256_cvttpd_epi32(sy);
         const __m128i ok = _mm_and_si128(InRange(ix, 0, r.sw), InRange(iy, 0, r.sh));
@@ -165,19 +170,69 @@
     return x;
 }
 
-// Every lane is stored with no mask: p00 and p10 come from row0 at col0 and col1, and p01 from
-// row1 at col0.
-KV_AVX2 int EnlargeRowAvx2(const EnlargeRow& r, RGBX* dst, int dw) {
-    const __m256d dy = _mm256_set1_pd(r.dy), omdy = _mm256_set1_pd(r.omdy);
+// Offsets 0 to 3 lead to p00 of the four columns and offsets 4 to 7 to p10.
+void EnlargeGroups(const int* col0, const int* col1, int sw, int groups, EnlargeGroup* out) {
+    for (int g = 0; g < groups; ++g, col0 += 4, col1 += 4) {
+        EnlargeGroup& e = out[g];
+        e.base = col0[0];
+        // The single load reads base to base + 7, which must end inside the row.
+        bool window = e.base + 8 <= sw;
+        for (int i = 0; i < 8; ++i) {
+            e.offset[i] = (i < 4 ? col0[i] : col1[i - 4]) - e.base;
+            window = window && e.offset[i] >= 0 && e.offset[i] <= 7;
+        }
+        e.window = window ? 1 : 0;
+    }
+}
+
+KV_AVX2 void RowPlanesAvx2(const RGBX* row, const EnlargeGroup* groups, int count, double* planes) {
+    for (int g = 0; g < count; ++g) {
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups[g].offset));
+        const __m128i p00 = _mm256_castsi256_si128(EightPixels(row + groups[g].base, offset, groups[g].window != 0));
+        for (int c = 0; c < 3; ++c, planes += 4) _mm256_storeu_pd(planes, Channel(p00, 8 * c));
+    }
+}
+
+KV_AVX2 void HorizontalPlanesAvx2(const RGBX* row, const EnlargeGroup* groups, int count, const double* planes,
+                                  const double* colD, const double* colOmd, double* h) {
+    for (int g = 0; g < count; ++g) {
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups[g].offset));
+        const __m128i p10 = _mm256_extracti128_si256(EightPixels(row + groups[g].base, offset, groups[g].window != 0), 1);
+        const __m256d dx = _mm256_loadu_pd(colD + 4 * g), omdx = _mm256_loadu_pd(colOmd + 4 * g);
+        for (int c = 0; c < 3; ++c, planes += 4, h += 4) {
+            const __m256d a = _mm256_loadu_pd(planes), b = Channel(p10, 8 * c);
+            _mm256_storeu_pd(h, _mm256_add_pd(_mm256_mul_pd(a, omdx), _mm256_mul_pd(b, dx)));
+        }
+    }
+}
+
+// The vertical half: ((H + p00·(1−dy)) + p01·dy), then ×0.5. The two p00 terms are not merged, as
+// that could round differently from the scalar code.
+KV_AVX2 void EnlargePlanesRowAvx2(const double* h, const double* top, const double* bottom, double dy, double omdy,
+                                  int groups, RGBX* dst) {
+    const __m256d wBottom = _mm256_set1_pd(dy), wTop = _mm256_set1_pd(omdy), half = _mm256_set1_pd(0.5);
+    for (int g = 0; g < groups; ++g, dst += 4) {
+        __m128i out = _mm_setzero_si128();
+        for (int c = 0; c < 3; ++c, h += 4, top += 4, bottom += 4) {
+            __m256d s = _mm256_add_pd(_mm256_loadu_pd(h), _mm256_mul_pd(_mm256_loadu_pd(top), wTop));
+            s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(bottom), wBottom));
+            out = _mm_or_si128(out, _mm_slli_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(half, s)), 8 * c));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    }
+}
+
+// Covers the whole row: the last dw % 8 pixels are copied one by one.
+KV_AVX2 void ExpandRowAvx2(const RGBX* row, int sw, const int* cols, RGBX* out, int dw) {
     int x = 0;
-    for (; x + 4 <= dw; x += 4) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.col0 + x));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.col1 + x));
-        const __m128i px = BlendLanes(Gather(r.row0, c0), Gather(r.row0, c1), Gather(r.row1, c0),
-                                      _mm256_loadu_pd(r.colD + x), _mm256_loadu_pd(r.colOmd + x), dy, omdy);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), px);
-    }
-    return x;
+    for (; x + 8 <= dw; x += 8) {
+        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols + x));
+        const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(cols[x]));
+        // An offset below 0 or above 7 has a bit set above the lowest three.
+        const bool window = cols[x] + 8 <= sw && _mm256_testz_si256(offset, _mm256_set1_epi32(~7)) != 0;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), EightPixels(row + cols[x], offset, window));
+    }
+    for (; x < dw; ++x) out[x] = row[cols[x]];
 }
 
 }  // namespace kv::detail
